The sample captures repeat their signals with five hand-written loops, and each loop decides for itself what happens at the end of the capture. Serial lines and remote-control presses must fit whole, while data bursts, duty steps and servo pulses may be cut off. The packing of the three traces is also written out four times. Give repeated signals one common rule: whatever would be misread when cut short is left out whole, and only the duty steps may be cut. Every sample capture must stay bit for bit as it is, and callers of the drawing functions must get the same results.

The four example builders all do the same two jobs. They lay repeated signals along the capture, and they pack three sketches into the traces of an `Example`. Neither job has a home of its own, so each builder writes both out again, with small differences that a reader has to work out from the loop headers.

The loops are where the differences matter. `repeatLine` stops when `start + double(text.size()) * 10 * bitUs` reaches `TraceSketch::length()`. The Manchester bursts continue while `n * 100000.0` is below the length, although each burst starts 5000 µs later than that. The duty steps and the servo pulses test only their start time. The infrared loop adds a window of 200000 µs. These are five loops with three ideas of what fitting means.

The burst loop is the weakest of them. Its comment accepts that a burst running past the end is cut off by the clamp in `set`. Eight bytes with their tail missing are no use as sample data for a decoder, and the same reasoning already makes `repeatLine` refuse a partial line. A servo pulse cut short is just as bad, because its width is the very value it carries. A duty step is different, since a shorter stretch of the same PWM still shows the same duty.

So I want one function, `drawRepeats`, that owns the start times and the end rule. It takes the first start, the interval and an `AtEnd` value, and asks a callable for the waveform of repeat `n`. `Waveform` already carries `endUs`, so the fit test can compare the signal's own end with the length. It no longer needs a duration computed separately from the drawing.

That also removes a duplicated fact from `repeatLine`. Today it knows that a frame is ten bits and computes a bit time of its own, while `uartWaveform` decides independently what is really drawn. With `endUs` the two cannot drift apart. `uartWaveform` is documented to end past the last stop bit, which is the same moment the present formula computes, apart from possible rounding in the last digits.

I considered a simpler helper that takes a fixed room per repeat instead of a waveform. It would suit the infrared presses, but each serial line would then need its length stated in advance, and the bursts would need their 32 ms plus an idle bit written as another number. Those are exactly the facts that belong to the waveform, so I prefer to build the waveform first and look at its end. The cost is one waveform built and discarded when the last repeat does not fit, which is negligible here.

For the bursts to go through this path, Manchester coding has to exist as a `Waveform` rather than as direct calls to `set`. I move the bit loop into `manchesterWaveform` and let `addManchester` draw the result. The change times must use the same expressions as now: `t`, `t + bitUs / 2`, and `t` advanced by `bitUs`. I avoid `Waveform::hold` there, because adding two halves one after the other could round differently from adding a whole bit, and the decode bench passes bit times of its own choosing.

`addManchester` returns the end of the last data bit, not the end of the idle bit after it. In the waveform that moment is the time of the final change, the one to low, so `wave.changes.back().atUs` gives the same value. Empty input works too: the only change is then at `fromUs`, which is what `t` holds today in that case.

The infrared example needs care. If a press ended where its repeat code ends, a later press could start to fit and the capture would change. The length is 507,912 samples of about 20.0736 µs, roughly 10,195,623 µs. Press 25 would start at 10,020,000 µs; with the 200000 µs window it reaches 10,220,000 µs and is left out today. An RC-5 code and its repeat take only about 139 ms, so judged by its pulses alone that press would be drawn. I therefore let `pressWaveform` hold the idle high level up to `atUs + kLongestPressUs`, and the test stays the same comparison as now. Filling with high is harmless, because all three sketches idle high and the next press starts 400000 µs later.

The bursts show that the stricter rule costs no data. Under the present loop, burst 101 passes because 10,100,000 is below the length. It starts at 10,105,000 µs, and its 64 bits of 500 µs and one idle bit end at 10,137,500 µs. Burst 102 fails at 10,200,000. Under the new rule, burst 101 is drawn because 10,137,500 is below the length, and burst 102 is rejected because its start of 10,205,000 is already past it. Both give 102 bursts with the same seeds.

The servo and the duty steps come out equal as well. Servo pulse 509 starts at 10,180,000 µs and is just under 2000 µs wide, so it fits whole, and pulse 510 starts past the end. Duty step 10 starts at 10,000,000 µs and would run to 11,000,000, so it must keep being cut off; leaving it out would flatten the last fifth of a second of trace 2. That is the one use of `AtEnd::CutOff`.

`drawRepeats` returns how many repeats it drew, and `repeatLine` uses that count to rebuild the text it reports. This calls `line(n)` a second time for each line, which is safe because the three callables depend only on the index. In exchange, the returned text covers exactly the lines that are on the trace. The start test before the callable also means that a repeat beyond the capture is never built, and that the loop ends for any positive interval.

The packing becomes `assemble`, which takes the file name, the baud, the text and the three sketches in trace order. The infrared example still passes a baud of 0 and an empty text. With the bit time gone from `repeatLine`, `kMicrosecondsPerSecond` serves only the duty steps, so its comment has to say that instead.

The tests that go through `makeExamples` are the natural guard, and they probably compare against the shipped captures, though that still has to be checked. What they should pin down is that all three traces of each example, and `uartText`, are identical to what they are today. For `addManchester`, a useful check is a single byte such as 0x80 at 500 µs: low then high for the first bit, high then low for the other seven, and a return value 4000 µs after the start.

@@ -19,44 +19,101 @@
 constexpr double kPeriodUs = double(kSamplePeriod);
 /// Serial speed of the text on trace 1.
 constexpr double kBaud = 9600.0;
-// Turns the baud into a bit time: at 9600 baud one bit lasts 1e6 / 9600 ≈ 104.17 µs.
+// The length of one step of whatever changes every second.
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+/// What becomes of a repeat that would run past the end of the capture.
+enum class AtEnd {
+    LeaveOut, // not drawn at all: cut short, it would be misread
+    CutOff,   // drawn as far as the capture goes
+};
+
+/// When a signal repeats: first at firstUs, then every everyUs.
+struct Repeats
+{
+    double firstUs;
+    double everyUs;
+    AtEnd atEnd;
+};
+
+/// Draws \a waveform(n, startUs) for repeat n = 0, 1, ... until the capture
+/// ends; returns how many repeats were drawn.
+int drawRepeats(TraceSketch &trace, const Repeats &repeats,
+                const std::function<signals::Waveform(int, double)> &waveform)
+{
+    for (int n = 0;; ++n) {
+        // Repeat n starts exactly n periods after the first; one longer than everyUs would overlap
+        // the next, since nothing here keeps them apart.
+        const double start = repeats.firstUs + n * repeats.everyUs;
+        if (start >= TraceSketch::length())
+            return n;
+        const signals::Waveform wave = waveform(n, start);
+        // The fit is judged by the waveform's own end, so repeats of differing lengths are each
+        // checked.
+        if (repeats.atEnd == AtEnd::LeaveOut && wave.endUs >= TraceSketch::length())
+            return n;
+        trace.draw(wave);
+    }
+}
 
 /// Sends \a line every \a everyUs from \a firstUs for as long as a whole line
 /// fits in the capture; returns everything sent.
 QByteArray repeatLine(TraceSketch &trace, double firstUs, double everyUs,
                       const std::function<QByteArray(int)> &line)
 {
+    const Repeats repeats{firstUs, everyUs, AtEnd::LeaveOut};
+    const int count = drawRepeats(trace, repeats, [&](int n, double start) {
+        return signals::uartWaveform(start, line(n).toStdString(), kBaud);
+    });
+    // Only lines actually drawn are added, so the returned text matches the trace frame for frame.
     QByteArray sent;
-    const double bitUs = kMicrosecondsPerSecond / kBaud;
-    // The loop has no test of its own and ends only at the break below; the fit test uses line n's
-    // own text, so lines of differing lengths are each checked.
-    for (int n = 0;; ++n) {
-        const QByteArray text = line(n);
-        // Line n starts exactly n periods after the first; a line longer than everyUs would
-        // overlap the next one, since nothing here keeps them apart.
-        const double start = firstUs + n * everyUs;
-        // Ten bits a frame; a line cut off at the end would not decode whole.
-        if (start + double(text.size()) * 10 * bitUs >= TraceSketch::length())
-            break;
-        // Each byte goes out as an 8N1 frame of ten bits, which the fit test above counts on.
-        trace.draw(signals::uartWaveform(start, text.toStdString(), kBaud));
-        // Only lines actually drawn are added, so the returned text matches the trace frame for
-        // frame.
-        sent += text;
-    }
+    for (int n = 0; n < count; ++n)
+        sent += line(n);
     return sent;
 }
 
+/// \a bytes Manchester coded from \a fromUs, most significant bit first, and
+/// one idle bit after them: the last change is the one to that idle bit.
+// For each bit the first half is the inverse of the bit and the second half the bit: byte 0x80 at
+// 500 µs is low 0–250 then high 250–500, then high-then-low for the seven zeros.
+signals::Waveform manchesterWaveform(double fromUs, double bitUs, const QByteArray &bytes)
+{
+    signals::Waveform wave;
+    double t = fromUs;
+    for (const char c : bytes) {
+        // t moves on one bit time after each bit, in the loop's increment.
+        for (int bit = 7; bit >= 0; --bit, t += bitUs) {
+            const bool one = (std::uint8_t(c) >> bit) & 1;
+            wave.changes.push_back({t, !one});
+            wave.changes.push_back({t + bitUs / 2, one});
+        }
+    }
+    // The idle bit is always low, whatever the idle level of the sketch it is drawn on.
+    wave.changes.push_back({t, false});
+    wave.endUs = t + bitUs;
+    return wave;
+}
+
+/// The example \a fileName, its sketches packed as traces 1, 2 and 3.
+Example assemble(const QString &fileName, double baud, const QByteArray &uartText,
+                 const TraceSketch &trace1, const TraceSketch &trace2, const TraceSketch &trace3)
+{
+    Example e{fileName, baud, uartText, std::make_unique<TraceBuffers>()};
+    *e.traces->trace(1) = trace1.packed();
+    *e.traces->trace(2) = trace2.packed();
+    *e.traces->trace(3) = trace3.packed();
+    return e;
+}
+
 Example makeUartHello()
 {
-    Example e{QStringLiteral("uart-hello.ird"), kBaud, {}, std::make_unique<TraceBuffers>()};
     // A serial line idles high, so every sample between frames is high.
     TraceSketch text(true);
     // The same 18-byte line every 250 ms from 2 ms on; at 10 bits a byte it lasts 18 × 10 × 104.17
     // ≈ 18750 µs, well inside each period.
-    e.uartText = repeatLine(text, 2000, 250000,
-                            [](int) { return QByteArrayLiteral("Hello, Wavemill!\r\n"); });
+    const QByteArray sent = repeatLine(text, 2000, 250000, [](int) {
+        return QByteArrayLiteral("Hello, Wavemill!\r\n");
+    });
 
     // This trace idles low and is fully covered by the square wave below.
     TraceSketch pwm(false);
@@ -66,62 +123,56 @@
     // A burst of eight bytes at 2 kbit/s every 100 ms.
     TraceSketch bursts(false);
     // Bit time 500 µs gives the 2 kbit/s; eight bytes are 64 bits, 32 ms, plus one idle bit. Seeds
-    // start at 1 so each burst differs, and a burst running past the end is cut off by the clamp
-    // in set.
-    for (int n = 0; n * 100000.0 < TraceSketch::length(); ++n)
-        addManchester(bursts, 5000 + n * 100000.0, 500, pseudoRandomBytes(8, std::uint16_t(n + 1)));
-
-    *e.traces->trace(1) = text.packed();
-    *e.traces->trace(2) = pwm.packed();
-    *e.traces->trace(3) = bursts.packed();
-    return e;
+    // start at 1 so each burst differs.
+    drawRepeats(bursts, {5000, 100000, AtEnd::LeaveOut}, [](int n, double start) {
+        return manchesterWaveform(start, 500, pseudoRandomBytes(8, std::uint16_t(n + 1)));
+    });
+
+    return assemble(QStringLiteral("uart-hello.ird"), kBaud, sent, text, pwm, bursts);
 }
 
 Example makePwm()
 {
-    Example e{QStringLiteral("pwm.ird"), kBaud, {}, std::make_unique<TraceBuffers>()};
     // A 500 Hz PWM whose duty steps every second; trace 1 announces each step.
     const auto dutyPercent = [](int second) { return 10 * (second % 9 + 1); };
     TraceSketch text(true);
     // Lines go out once a second from 1 ms on, and the line index is used as the second, so line n
     // reports the duty of second n.
-    e.uartText = repeatLine(text, 1000, 1000000, [&](int second) {
+    const QByteArray sent = repeatLine(text, 1000, 1000000, [&](int second) {
         return QStringLiteral("duty %1%\r\n").arg(dutyPercent(second)).toLatin1();
     });
 
     TraceSketch pwm(false);
     // Each whole second gets its own 2000 µs (500 Hz) wave, its duty from the same lambda as the
-    // text: second 3 is 40 %, second 9 wraps back to 10 %.
-    for (int second = 0; second * kMicrosecondsPerSecond < TraceSketch::length(); ++second)
-        pwm.draw(signals::pwmWaveform(second * kMicrosecondsPerSecond,
-                                      (second + 1) * kMicrosecondsPerSecond, 2000,
-                                      dutyPercent(second) / 100.0));
+    // text: second 3 is 40 %, second 9 wraps back to 10 %. The capture ends within a second, and
+    // what there is of that one still shows its duty.
+    drawRepeats(pwm, {0, kMicrosecondsPerSecond, AtEnd::CutOff}, [&](int second, double start) {
+        return signals::pwmWaveform(start, start + kMicrosecondsPerSecond, 2000,
+                                    dutyPercent(second) / 100.0);
+    });
 
     // Servo pulses at 50 Hz sweeping from 1 ms to 2 ms across the capture.
     TraceSketch servo(false);
-    constexpr double kServoPeriodUs = 20000;
-    for (int pulse = 0; pulse * kServoPeriodUs < TraceSketch::length(); ++pulse) {
-        const double t = pulse * kServoPeriodUs;
-        // Width grows linearly with the pulse's start time: 1000 µs at t = 0, 1500 µs at half the
+    drawRepeats(servo, {0, 20000, AtEnd::LeaveOut}, [](int, double start) {
+        // Width grows linearly with the pulse's start time: 1000 µs at 0, 1500 µs at half the
         // capture, just under 2000 µs near the end.
-        const double width = 1000 + 1000 * t / TraceSketch::length();
-        // Only the high part is set; the rest of each 20 ms stays at the sketch's low idle level.
-        servo.set(t, t + width, true);
-    }
-
-    *e.traces->trace(1) = text.packed();
-    *e.traces->trace(2) = pwm.packed();
-    *e.traces->trace(3) = servo.packed();
-    return e;
+        const double width = 1000 + 1000 * start / TraceSketch::length();
+        // Only the high part is drawn; the rest of each 20 ms stays at the sketch's low idle level.
+        signals::Waveform pulse;
+        pulse.endUs = start;
+        pulse.hold(true, width);
+        return pulse;
+    });
+
+    return assemble(QStringLiteral("pwm.ird"), kBaud, sent, text, pwm, servo);
 }
 
 Example makeMixed()
 {
-    Example e{QStringLiteral("mixed.ird"), kBaud, {}, std::make_unique<TraceBuffers>()};
     TraceSketch text(true);
     // Lines every 50 ms from 0.5 ms, the count padded to four digits: "count 0000\r\n" is 12
     // bytes, about 12.5 ms at 9600 baud.
-    e.uartText = repeatLine(text, 500, 50000, [](int n) {
+    const QByteArray sent = repeatLine(text, 500, 50000, [](int n) {
         return QStringLiteral("count %1\r\n").arg(n, 4, 10, QLatin1Char('0')).toLatin1();
     });
 
@@ -136,46 +187,56 @@
     const int bytes = int(TraceSketch::length() / (8 * 1000.0));
     addManchester(stream, 0, 1000, pseudoRandomBytes(bytes, 0xACE1));
 
-    *e.traces->trace(1) = text.packed();
-    *e.traces->trace(2) = pwm.packed();
-    *e.traces->trace(3) = stream.packed();
-    return e;
+    return assemble(QStringLiteral("mixed.ird"), kBaud, sent, text, pwm, stream);
+}
+
+/// What one press of a button takes: a code and its repeat, and room after.
+constexpr double kLongestPressUs = 200000;
+
+/// A button held a moment: \a code at \a atUs and \a repeat \a repeatUs
+/// later, idle high between them and up to the end of the press.
+signals::Waveform pressWaveform(double atUs, const signals::IrPulses &code, double repeatUs,
+                                const signals::IrPulses &repeat)
+{
+    signals::Waveform wave = signals::infraredWaveform(atUs, code);
+    wave.changes.push_back({wave.endUs, true});
+    const signals::Waveform again = signals::infraredWaveform(atUs + repeatUs, repeat);
+    wave.changes.insert(wave.changes.end(), again.changes.begin(), again.changes.end());
+    wave.changes.push_back({again.endUs, true});
+    // The same end for every remote control, so all three traces hold the same presses.
+    wave.endUs = atUs + kLongestPressUs;
+    return wave;
 }
 
 Example makeInfrared()
 {
-    // Baud 0 marks that trace 1 holds no serial text, and uartText stays empty.
-    Example e{QStringLiteral("infrared.ird"), 0, {}, std::make_unique<TraceBuffers>()};
     // Three remote controls side by side, a different button every 400 ms,
     // each code sent with its repeat as when a button is held a moment.
+    constexpr Repeats kPresses{20000, 400000, AtEnd::LeaveOut};
+
     TraceSketch nec(true);
+    // The command changes with each press; the cast keeps it in one byte.
+    drawRepeats(nec, kPresses, [](int press, double at) {
+        return pressWaveform(at, signals::necFrame(0x04, std::uint8_t(0x10 + press)),
+                             signals::kNecRepeatUs, signals::necRepeat());
+    });
+
+    // The toggle flips with each new press. RC-5 and RC-6 repeat the whole frame, toggle included,
+    // so a decoder sees both frames of one press as one held button.
+    const auto toggle = [](int press) { return press % 2 == 1; };
     TraceSketch rc5(true);
+    drawRepeats(rc5, kPresses, [&](int press, double at) {
+        const signals::IrPulses code = signals::rc5Frame(5, 32 + press, toggle(press));
+        return pressWaveform(at, code, signals::kRc5RepeatUs, code);
+    });
     TraceSketch rc6(true);
-    constexpr double kFirstUs = 20000;
-    constexpr double kPressUs = 400000;
-    constexpr double kLongestPressUs = 200000; // a code and its repeat, and room after
-    // A press is drawn only if its whole 200 ms window fits, so no code or repeat is cut off at
-    // the end.
-    for (int press = 0; kFirstUs + press * kPressUs + kLongestPressUs < TraceSketch::length();
-         ++press) {
-        const double at = kFirstUs + press * kPressUs;
-        // Both repeats of one press share the toggle value, so a decoder sees them as one held
-        // button, while consecutive presses alternate.
-        const bool toggle = press % 2 == 1; // flips with each new press
-        // The command changes with each press; the cast keeps it in one byte.
-        nec.draw(signals::infraredWaveform(at, signals::necFrame(0x04, std::uint8_t(0x10 + press))));
-        nec.draw(signals::infraredWaveform(at + signals::kNecRepeatUs, signals::necRepeat()));
-        // The RC5 frame is drawn twice, at the press and one repeat interval later, identical
-        // including the toggle.
-        for (const double repeat : {0.0, signals::kRc5RepeatUs})
-            rc5.draw(signals::infraredWaveform(at + repeat, signals::rc5Frame(5, 32 + press, toggle)));
-        for (const double repeat : {0.0, signals::kRc6RepeatUs})
-            rc6.draw(signals::infraredWaveform(at + repeat, signals::rc6Frame(0x1A, 0x40 + press, toggle)));
-    }
-    *e.traces->trace(1) = nec.packed();
-    *e.traces->trace(2) = rc5.packed();
-    *e.traces->trace(3) = rc6.packed();
-    return e;
+    drawRepeats(rc6, kPresses, [&](int press, double at) {
+        const signals::IrPulses code = signals::rc6Frame(0x1A, 0x40 + press, toggle(press));
+        return pressWaveform(at, code, signals::kRc6RepeatUs, code);
+    });
+
+    // Baud 0 marks that trace 1 holds no serial text, and uartText stays empty.
+    return assemble(QStringLiteral("infrared.ird"), 0, QByteArray(), nec, rc5, rc6);
 }
 
 } // namespace
@@ -250,23 +311,12 @@
     return wave.endUs;
 }
 
-// For each bit the first half is the inverse of the bit and the second half the bit: byte 0x80 at
-// 500 µs draws low 0–250 then high 250–500, then high-then-low for the seven zeros.
 double addManchester(TraceSketch &trace, double fromUs, double bitUs, const QByteArray &bytes)
 {
-    double t = fromUs;
-    for (const char c : bytes) {
-        // t moves on one bit time after each bit, in the loop's increment.
-        for (int bit = 7; bit >= 0; --bit, t += bitUs) {
-            const bool one = (std::uint8_t(c) >> bit) & 1;
-            trace.set(t, t + bitUs / 2, !one);
-            trace.set(t + bitUs / 2, t + bitUs, one);
-        }
-    }
-    // The idle bit is always low, whatever the sketch's idle level; the returned t is the end of
-    // the last data bit, before this idle bit.
-    trace.set(t, t + bitUs, false); // back to idle
-    return t;
+    const signals::Waveform wave = manchesterWaveform(fromUs, bitUs, bytes);
+    trace.draw(wave);
+    // The last change is the one to the idle bit, so its time is the end of the last data bit.
+    return wave.changes.back().atUs;
 }
 
 QByteArray pseudoRandomBytes(int count, std::uint16_t seed)
